When reshape() refuses its dimensions, the ValueError carries one fixed sentence, and any error Python raised while the dimensions were read is lost. The sentence even misleads: `[6]` is a nonempty sequence of nonnegative integers, yet it is refused. The ShapeError has a similar gap, because an overflowing product can be reported as 0 against a current number of 0.

Please make the underlying reason available as the `__cause__` of these errors: the wrong type, the length, the offending item, the overflow, or Python's own error. Exception types and message texts must stay as they are.

Bad dimensions end in `badDimensions()`, which calls `PyErr_SetString` with `kBadDimensions`. That call replaces whatever error is pending. In `parseReshapeDimensions` the `default` branch calls it for the faults that have no case of their own, although `readDimensionList` has already worked out what went wrong and, where it applies, at which item. In `arrayReshape` a negative `count` goes through `PyErr_Clear()` first, so the error from `PySequence_Size` is thrown away on purpose.

The fixed text is also wrong for one ordinary input. `reshape([6])` passes a nonempty sequence of nonnegative integers, which is exactly what the message asks for, and still gets that message. The real reason is the minimum length of 2 passed to `readDimensionList`, and the user is never told about it. For `reshape(2, -3)` the text is true, but it leaves the user to find the bad entry.

The obvious alternative is to write the detail into the message itself. I decide against it because callers may match on the text, and the type and wording can stay fixed without losing anything. The module already has a tool for this: `raiseOver` sets a new error and makes a pending one its `__cause__`, so a traceback shows both. With nothing pending, it behaves like a plain `PyErr_SetString`. Switching `badDimensions()` to `raiseOver` therefore keeps any Python error that is pending when it is called, and the `PyErr_Clear()` has to go, since it would wipe out that cause.

That covers errors Python raised, but most refusals have none pending. For those, a small helper turns the fault in the `DimensionList` into an error just before `badDimensions()` runs. A value that is not a sequence gives a TypeError naming its type, a short sequence gives a ValueError with the required and actual length, and an entry that is not an int or is negative gives an error with its position. The position is `list.item`, which counts from zero. Since the minimum length now appears in a message as well as in the call, I give it a name so the two cannot drift apart.

The helper must not overwrite an error that is already there, so it returns at once if `PyErr_Occurred()`. This matters most for `DimensionFault::NEGATIVE`, which also covers an int too large for a signed word. For `reshape(2, 2**70)`, calling that item negative would be false, whereas Python's own OverflowError is pending and says the right thing. The same early return keeps an exception raised by a sequence's `__len__`. A null `value` is guarded too, because `parseReshapeDimensions` is declared in the header and `readDimensionList` reports null as not being a sequence.

The element count error has the same weakness. Its message prints `product`, which is the wrapped 64-bit result. Reshaping an empty array to 2**32 by 2**32 says that the specified number (0) does not match the current number (0), which reads like a bug in the module. I leave that text alone and, when `fits` is false, set an OverflowError before raising the ShapeError over it. An ordinary mismatch has no pending error, so it gets no cause.

For concrete values: `reshape([6])` today gives the ValueError with `__cause__` None. Afterwards it gives the same ValueError, whose cause is a ValueError saying "The sequence must hold at least 2 dimensions, not 1." `reshape(2, -3)` likewise gains a cause saying "Item 1 of the dimensions is negative." A call with no arguments still has no cause, and there the fixed sentence is already accurate.

A test should check that the outer type and text are unchanged for each fault, and then check the type and text of `__cause__`. It should include a sequence whose `__len__` raises, asserting that the very same exception arrives as the cause, and the oversized int, asserting an OverflowError rather than the claim that the item is negative. The pair of 2**32 dimensions on an empty array belongs there as well, next to a plain mismatch whose `__cause__` stays None.

@@ -21,9 +21,37 @@
 
 constexpr const char* kBadDimensions = "reshape() must be passed a nonempty sequence of nonnegative integers.";
 
+// The fewest dimensions that reshape() takes.
+constexpr Py_ssize_t kMinDimensions = 2;
+
+// Raises the refusal of the dimensions; an error already set becomes its __cause__.
 PyObject* badDimensions() {
-    PyErr_SetString(PyExc_ValueError, kBadDimensions);
+    raiseOver(PyExc_ValueError, kBadDimensions);
     return nullptr;
+}
+
+// Sets the error that tells why `value` was refused, for badDimensions() to take as the
+// cause. An error that Python raised while `value` was read says it already and stays.
+void setRefusalReason(PyObject* value, const DimensionList& list) {
+    if (PyErr_Occurred()) return;
+    switch (list.fault) {
+        case DimensionFault::NOT_A_SEQUENCE:
+            PyErr_Format(PyExc_TypeError, "The dimensions must be a sequence, not %.200s.",
+                         value ? Py_TYPE(value)->tp_name : "NULL");
+            break;
+        case DimensionFault::BAD_LENGTH:
+            PyErr_Format(PyExc_ValueError, "The sequence must hold at least %zd dimensions, not %zd.",
+                         kMinDimensions, list.length);
+            break;
+        case DimensionFault::NOT_AN_INT:
+            PyErr_Format(PyExc_TypeError, "Item %zd of the dimensions is not an int.", list.item);
+            break;
+        case DimensionFault::NEGATIVE:
+            PyErr_Format(PyExc_ValueError, "Item %zd of the dimensions is negative.", list.item);
+            break;
+        default:
+            break;
+    }
 }
 
 // The product of the dimensions in wrapping 64-bit arithmetic, as the message reports it.
@@ -57,7 +85,7 @@
 }  // namespace
 
 std::vector<int64_t> parseReshapeDimensions(PyObject* value) {
-    DimensionList list = readDimensionList(value, 2);
+    DimensionList list = readDimensionList(value, kMinDimensions);
     switch (list.fault) {
         case DimensionFault::NONE:
             dropTrailingOnes(list.dims);
@@ -71,6 +99,7 @@
             return {};
         }
         default:
+            setRefusalReason(value, list);
             badDimensions();
             return {};
     }
@@ -86,10 +115,7 @@
     }
     if (args == nullptr || args == Py_None) return badDimensions();
     const Py_ssize_t count = PySequence_Size(args);
-    if (count <= 0) {
-        if (count < 0) PyErr_Clear();
-        return badDimensions();
-    }
+    if (count <= 0) return badDimensions();
     std::vector<int64_t> dims;
     if (count == 1) {
         const PyRef item = PyRef::steal(PySequence_GetItem(args, 0));
@@ -107,7 +133,13 @@
         std::ostringstream message;
         message << "number of elements specified by arguments to reshape() (" << product
                 << ") does not match current number (" << store.numElems() << ").";
-        PyErr_SetString(g_shapeError, message.str().c_str());
+        // The message gives the wrapped product, which may even equal the current number:
+        // the cause then tells what is wrong.
+        if (!fits) {
+            PyErr_SetString(PyExc_OverflowError,
+                            "The product of the dimensions does not fit in a signed 64-bit integer.");
+        }
+        raiseOver(g_shapeError, message.str().c_str());
         return nullptr;
     }
     // Checked after the element count on purpose: with both faults the ShapeError wins.
